The serial tests cover opening, reading and refused speeds, but say nothing about sending. No test checks that written bytes reach the device, that a stalled write reports how much went out, or that a write on a hung-up line fails. Purging waiting input, the handshake and stop bit settings, and the default port paths are untested too. The refused speed test never looks at the speed that remains. Please cover these behaviours, so a regression in them is caught. Tests should also stop leaving their port variables behind for later tests.

The comment at the top of the tests lists what they cover: name parsing, refused openers, settings, refused speeds, read time-outs, signals and hang-up. The serial interface offers more than that. WriteSerial, PurgeSerialDevice and ComDevicePath are declared next to the functions that are tested, and each comes with a documented promise that no item in that list mentions. The sending half matters most, because a serial layer that reads well but miscounts its writes is still broken.

Two weaknesses sit in the present lines themselves. The test RefusedSpeedChangesNothing asks for 12345 and then, under a limit of 38400, for 57600, and it checks only that both calls return EINVAL. Its name promises that nothing changes, yet it looks at the line's speed only after 38400 has been accepted. The comment at the top also claims that no test inherits another's state, while TearDown leaves DORVELT_COM1 in the environment.

For the refused speeds, the fix is to look at the terminal after each refusal. The line is set to 9600 beforehand, so PseudoTerminalBaud must still give 9600 after the request for 12345 and again after the request for 57600. If a faulty layer applied 57600 and then returned EINVAL, the present checks would accept it: the next request sets 38400 and the final check sees 38400. With the additional checks, the same fault shows up as 57600 where 9600 is expected.

To test writes I need the master to act as a receiving device. The master is non-blocking, so a single read right after the write could come too early. A fixture helper that polls the master and collects a requested number of bytes handles this, with 5 seconds as the longest pause it tolerates. It returns whatever it has collected, so a short delivery fails the comparison in the calling test instead of hanging it.

The opposite direction needs a helper as well, mainly because of purging. Bytes written to the master may take a moment to arrive in the far end's input queue. If the purge ran before they arrived, the test could fail through no fault of the layer. I therefore ask the pair's own slave descriptor for its queue length with FIONREAD until all the bytes are there. That descriptor belongs to the same terminal, so the helper does not have to treat the serial handle as a file descriptor. A fixed sleep would be simpler, but it would be either slow or unreliable.

A binary line promises that bytes pass untouched, without line editing, echo, signals or translation. The strongest simple check sends all 256 byte values, first from the handle to the device and then back. This includes 0x03, 0x0a, 0x0d, 0x11, 0x13 and 0xff, which are the values a terminal layer tends to interpret. If a carriage return were turned into a newline, or an XOFF swallowed, the received string would differ from the sent one. The write must also report 256 as its count.

For the write time-out, the device simply does not read. I offer a block of 1 << 20 bytes, which is far beyond what I expect a pseudo-terminal to buffer, with a total time-out of 100 ms. The interface says that success with a smaller count means the time-out ran out, so the result should be 0 with a count above zero and below 1048576. I do not expect an exact count, because that depends on the kernel's buffers.

The reported count is only useful if it is true, so the device then reads exactly that many bytes, and they must equal the start of the block. The block repeats 23 letters, so a lost or doubled chunk will almost certainly shift the pattern and be noticed. Afterwards a write of "end" must go out in full and must be the next thing the device receives. That shows the line recovers from the stall, and it also exposes bytes that were sent without being counted.

PurgeSerialDevice takes a set of directions, so the test has to show that the direction is respected. With "old" waiting as input, a purge of kSerialOutput must leave it readable. With "stale" waiting, a purge of kSerialInput followed by "new" must make the read return "new". A purge that did nothing would give "sta" in the 3-byte buffer. I do not state which output an output purge discards, because on a pseudo-terminal written bytes may already have reached the master, and such a check would be a matter of timing.

The settings checks just before the refused speed test expect one stop bit. The opposite cases need their own test: hardware flow with two stop bits, then XON/XOFF for output alone, then for input alone. Keeping the two software directions apart matters, because exchanging IXON and IXOFF is an easy mistake that a combined check would miss. The stop bits and hardware flow go back to their defaults in the second step, so the test also sees CSTOPB and CRTSCTS being cleared again.

I leave parity and other byte sizes out of that test. As far as I know, the Linux pseudo-terminal driver forces eight bits and drops the parity flag, so the terminal would not show what was requested. A failure there would describe the driver and not the serial layer.

For the port mapping, ComDevicePath can be checked without opening hardware. With an empty settings folder and no variables, COM1 must be /dev/ttyS0 and COM3 must be /dev/ttyS2. A settings value then has to replace the default, and the environment has to replace the settings value. Opening /dev/ttyS0 instead would depend on the machine, whereas the path does not. The names that OpenSerialDevice refuses should also be refused by ComDevicePath, so that check joins the existing loop.

The variables DORVELT_COM1, DORVELT_COM2 and DORVELT_COM3 should be cleared in TearDown, not at the end of each test, because a failed ASSERT skips the rest of a test body but not TearDown. That makes the claim in the top comment true for these variables. The mapping test still clears the two variables it depends on, since SetUp publishes COM1 anew each time and a developer's shell could define COM3.

Finally, the hang-up test reads from a line whose pair has been closed and expects EIO. A write on the same handle should give EIO as well, because the kernel refuses output to a hung-up terminal with that error. The time-outs in that test have no write part, so I set 1000 ms for writing; otherwise an immediate time-out could compete with the error. The top comment has to list the wider coverage and the cleared variables, and the helpers need the headers for poll and ioctl.

@@ -1,16 +1,18 @@
 /*
  * Tests the serial layer against a pseudo-terminal whose far end SetUp publishes as COM1 through
  * DORVELT_COM1, with the master playing the device. Tests open COM1 through OpenCom1 or their own
- * handles; TearDown closes the fixture handle and the pair and lifts any speed limit, so no test
- * inherits another's state. Covered are name parsing, refusal of non-terminals and second openers,
- * settings reaching the terminal, refused speeds, read time-outs, signal interruptions and
- * hang-up.
+ * handles; TearDown closes the fixture handle and the pair, clears the port variables and lifts
+ * any speed limit, so no test inherits another's state. Covered are name parsing and mapping,
+ * refusal of non-terminals and second openers, settings reaching the terminal, refused speeds,
+ * reads and writes with their time-outs, purging, signal interruptions and hang-up.
  */
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,9 +40,33 @@
         if (handle_ != kInvalidSerialHandle) CloseSerialDevice(handle_);
         ClosePseudoTerminal(&pty_);
         SetSerialSpeedLimit(UINT32_MAX);
+        for (const char* port : {"DORVELT_COM1", "DORVELT_COM2", "DORVELT_COM3"}) unsetenv(port);
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void OpenCom1() { ASSERT_EQ(OpenSerialDevice("COM1", &handle_), 0); }
+    // The device sends `bytes`; returns once they, and nothing else, wait to be read from COM1.
+    void SendFromDevice(const std::string& bytes) {
+        ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        int waiting = 0;
+        for (int tries = 0; tries < 500; ++tries) {
+            ASSERT_EQ(ioctl(pty_.slave, FIONREAD, &waiting), 0);
+            if (waiting >= int(bytes.size())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(waiting, int(bytes.size()));
+    }
+    // The next `count` bytes the device receives, or fewer when none come for 5 s.
+    std::string ReceiveAtDevice(std::size_t count) {
+        std::string received;
+        pollfd ready{pty_.master, POLLIN, 0};
+        while (received.size() < count && poll(&ready, 1, 5000) == 1) {
+            std::string chunk(count - received.size(), '\0');
+            ssize_t n = read(pty_.master, chunk.data(), chunk.size());
+            if (n <= 0) break;
+            received.append(chunk, 0, std::size_t(n));
+        }
+        return received;
+    }
 
     PseudoTerminal pty_;
     SerialHandle handle_ = kInvalidSerialHandle;
@@ -54,6 +80,8 @@
         SerialHandle h = 123;
         EXPECT_EQ(OpenSerialDevice(name, &h), ENOENT) << name;
         EXPECT_EQ(h, kInvalidSerialHandle);
+        std::string path;
+        EXPECT_FALSE(ComDevicePath(name, &path)) << name;
     }
 }
 
@@ -90,6 +118,28 @@
     unsetenv("DORVELT_COM3");
 }
 
+TEST_F(SerialDeviceTest, UnmappedPortsAreTheSystemsOwn) {
+    // An empty settings folder and no variables leave only the default paths.
+    ScopedConfigHome home;
+    unsetenv("DORVELT_COM1");
+    unsetenv("DORVELT_COM3");
+    std::string path;
+    EXPECT_TRUE(ComDevicePath("COM1", &path));
+    EXPECT_EQ(path, "/dev/ttyS0");
+    EXPECT_TRUE(ComDevicePath("COM3", &path));
+    EXPECT_EQ(path, "/dev/ttyS2");
+
+    // The settings replace the default, and the environment replaces the settings.
+    SettingsKey ports;
+    ASSERT_TRUE(ports.Create(kSerialPortsKey));
+    ASSERT_TRUE(ports.WriteText("COM1", "/dev/ttyUSB0"));
+    EXPECT_TRUE(ComDevicePath("COM1", &path));
+    EXPECT_EQ(path, "/dev/ttyUSB0");
+    setenv("DORVELT_COM1", pty_.slavePath.c_str(), 1);
+    EXPECT_TRUE(ComDevicePath("COM1", &path));
+    EXPECT_EQ(path, pty_.slavePath);
+}
+
 TEST_F(SerialDeviceTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
     OpenCom1();
     SerialHandle second;
@@ -131,6 +181,38 @@
     EXPECT_EQ(back.stopBits, 1);
 }
 
+TEST_F(SerialDeviceTest, HandshakesAndStopBitsReachTheTerminal) {
+    OpenCom1();
+    SerialLineSettings s;
+    s.baudRate = 9600;
+    s.binary = true;
+    s.hardwareFlow = true;
+    s.stopBits = 2;
+    ASSERT_EQ(SetSerialLineSettings(handle_, s), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty_.master, &t), 0);
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB), tcflag_t(CRTSCTS | CSTOPB));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    SerialLineSettings back;
+    ASSERT_EQ(GetSerialLineSettings(handle_, &back), 0);
+    EXPECT_TRUE(back.hardwareFlow);
+    EXPECT_EQ(back.stopBits, 2);
+
+    // Each software handshake has a flag of its own.
+    s.hardwareFlow = false;
+    s.stopBits = 1;
+    s.xonXoffOutput = true;
+    ASSERT_EQ(SetSerialLineSettings(handle_, s), 0);
+    ASSERT_EQ(tcgetattr(pty_.master, &t), 0);
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    s.xonXoffOutput = false;
+    s.xonXoffInput = true;
+    ASSERT_EQ(SetSerialLineSettings(handle_, s), 0);
+    ASSERT_EQ(tcgetattr(pty_.master, &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+}
+
 TEST_F(SerialDeviceTest, RefusedSpeedChangesNothing) {
     OpenCom1();
     SerialLineSettings s;
@@ -140,11 +222,13 @@
     // No termios constant exists for this rate.
     s.baudRate = 12345;  // no such line speed
     EXPECT_EQ(SetSerialLineSettings(handle_, s), EINVAL);
+    EXPECT_EQ(PseudoTerminalBaud(pty_), 9600u);
     // With the limit at 38400, 57600 is refused while 38400 is applied and visible from the
     // master.
     SetSerialSpeedLimit(38400);
     s.baudRate = 57600;
     EXPECT_EQ(SetSerialLineSettings(handle_, s), EINVAL);
+    EXPECT_EQ(PseudoTerminalBaud(pty_), 9600u);
     s.baudRate = 38400;
     EXPECT_EQ(SetSerialLineSettings(handle_, s), 0);
     EXPECT_EQ(PseudoTerminalBaud(pty_), 38400u);
@@ -167,6 +251,46 @@
     timeouts.readInterval = 50;
     EXPECT_EQ(ReadSerial(handle_, buffer, sizeof buffer, timeouts, &got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abc");
+}
+
+TEST_F(SerialDeviceTest, BinaryLinePassesEveryByteBothWays) {
+    OpenCom1();
+    SerialLineSettings s;
+    s.baudRate = 9600;
+    s.binary = true;
+    ASSERT_EQ(SetSerialLineSettings(handle_, s), 0);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+
+    SerialTimeouts timeouts{0, 0, 5000, 0, 5000};
+    std::size_t written = 0;
+    EXPECT_EQ(WriteSerial(handle_, bytes.data(), bytes.size(), timeouts, &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReceiveAtDevice(bytes.size()), bytes);
+
+    SendFromDevice(bytes);
+    std::string received(bytes.size(), '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(ReadSerial(handle_, received.data(), received.size(), timeouts, &got), 0);
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_EQ(received, bytes);
+}
+
+TEST_F(SerialDeviceTest, PurgeDropsOnlyTheGivenDirection) {
+    OpenCom1();
+    SerialTimeouts timeouts{0, 0, 5000, 0, 0};
+    char buffer[3] = {};
+    std::size_t got = 0;
+    SendFromDevice("old");
+    EXPECT_EQ(PurgeSerialDevice(handle_, kSerialOutput), 0);
+    EXPECT_EQ(ReadSerial(handle_, buffer, sizeof buffer, timeouts, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "old");
+
+    SendFromDevice("stale");
+    EXPECT_EQ(PurgeSerialDevice(handle_, kSerialInput), 0);
+    SendFromDevice("new");
+    EXPECT_EQ(ReadSerial(handle_, buffer, sizeof buffer, timeouts, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "new");
 }
 
 void IgnoreSignal(int) {}
@@ -203,6 +327,26 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST_F(SerialDeviceTest, StalledWriteReportsWhatWentOut) {
+    OpenCom1();
+    // Far more than the pair buffers, so the write stalls while the device reads nothing.
+    std::string block;
+    for (int i = 0; i < (1 << 20); ++i) block.push_back(char('a' + i % 23));
+    SerialTimeouts timeouts{0, 0, 0, 0, 100};
+    std::size_t written = 0;
+    EXPECT_EQ(WriteSerial(handle_, block.data(), block.size(), timeouts, &written), 0);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, block.size());
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(ReceiveAtDevice(written) == block.substr(0, written));
+
+    // The emptied line takes output again, and no uncounted byte comes before it.
+    timeouts.writeTotalConstant = 5000;
+    EXPECT_EQ(WriteSerial(handle_, "end", 3, timeouts, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReceiveAtDevice(3), "end");
+}
+
 TEST_F(SerialDeviceTest, HungUpLineIsAnError) {
     OpenCom1();
     // Closing both ends of the pair leaves the open handle on a hung-up line, which ReadSerial
@@ -212,6 +356,10 @@
     uint8_t byte;
     std::size_t got;
     EXPECT_EQ(ReadSerial(handle_, &byte, 1, timeouts, &got), EIO);
+    // Writing fails the same way, well before its time-out.
+    timeouts.writeTotalConstant = 1000;
+    std::size_t written;
+    EXPECT_EQ(WriteSerial(handle_, "x", 1, timeouts, &written), EIO);
 }
 
 }  // namespace
